In the weave preset designs, every ribbon and gap fill is written out as a complete fill value, including the second-colour flag. Each gap also repeats a grey 192, 192, 192 that nobody chose for the look, so a reader cannot tell design decisions from filler, and a new weave design means copying all of it again. Make the fills read as short table entries like the other values: two colours for the ribbons, one for the gap. The presets must not change: every fill keeps its mode, its colours and exactly the same stored text.

The table is meant to be a list of short settings, and most rows are: a pattern code, a width, a strength. The fills are the exception. Each one constructs a LayerFillValue by position from a mode, two VTColor::fromRgb calls and a trailing 1, then passes it to layerFillToString. That takes three lines per fill, with two fills in each of three designs, and the bare 1 only makes sense to someone who remembers that the last member is hasSecondColor.

The gap fills are the worse half. All three give a real first colour, such as 46, 30, 18 in Wicker Basket, and then 192, 192, 192 as the second. That grey is what a default VTColor holds, so it is filler and not part of the look. The comment in designs() has to explain this, because the rows themselves give equal weight to the chosen colour and the filler.

The kit already has a builder for the one-colour case. layerFill takes a mode and one RGB triple, sets hasSecondColor to 1 and leaves the second colour as a new LayerFillValue has it. That is exactly what the gap rows spell out by hand, so they can call it directly and need no gap builder of their own. The mode stays an explicit argument, because Woven Picture uses kMode2 for its ribbons next to a kMode0 gap, and that difference should remain readable in the row.

The ribbons do need both colours, and layerFill has no parameter for the second. Using it there would silently turn the honey 190, 142, 80 of Wicker Basket into grey. I therefore add a small function, ribbonFill, beside designs(). It takes the colours as two Rgb values, the plain struct of three ints that the effect headers already declare, so a row can write each colour as a braced triple. Six loose ints in a row would be shorter to declare but much easier to misread.

I considered overloading layerFill in the kit header instead. That touches a header every effect's designs include, for a need I only know from this table. Giving the local function the name layerFill is no better: a declaration in the unnamed namespace would hide the kit's function from unqualified calls in designs(), and the gap rows would stop compiling. A separate name avoids that and also says what the fill is for.

The main constraint is that the text stays identical, since the shipped preset files are written from these designs. Take the Wicker Basket gap. Today the value is kMode0, first colour 46, 30, 18, second colour 192, 192, 192 and the flag 1. Through layerFill the mode, the first colour and the flag are the same, and the second colour is the default VTColor, which is RGB with components 192, 192, 192 and 0. VTColor::fromRgb(192, 192, 192) produces those same four components in the same space, so layerFillToString receives an equal value and returns equal text.

The ribbons of Frayed Satin Ribbons work the same way. At present the value holds kMode0 with 206, 210, 222 and 38, 60, 130 and the flag 1. ribbonFill sets each of those members from its arguments through the same fromRgb, so nothing differs before the conversion. I set hasSecondColor explicitly even though 1 is its default, because the second colour is written only when it counts as present, and this function exists to carry it. Woven Picture keeps both of its ribbon colours too. With kMode2 they are probably not what the eye sees, but they are part of the stored text, so dropping them would alter the preset.

One dependency does become implicit. The gaps now take their second colour from the default of VTColor instead of a literal here. If that default ever changed, these texts would change along with those of every other design that uses layerFill, which is at least consistent. The comment in designs() should therefore state where the 192, 192, 192 comes from and that it still ends up in the text. The opening comment of the file can also say that ribbons are described by two colours and gaps by one.

A test should pin the six fill texts, comparing each with layerFillToString applied to a fully spelled-out LayerFillValue. The ribbon cases matter most, because both colours now have the same type and swapping them inside ribbonFill would still compile. Wicker Basket catches that, since 214, 170, 104 and 190, 142, 80 differ in every component. A comparison of the generated presets with the shipped files would cover the same ground, and it should pass without regenerating anything.

@@ -1,18 +1,31 @@
 /*
  * Supplies three woven looks as preset data, one for each of the basket, twill and satin patterns.
- * Each entry describes ribbons and gaps as two separate fills, then adds shadow, thread and smear
- * values. designs() returns the finished list by value, and registration gives the kit its address
- * while the globals are being initialised.
+ * Each entry describes ribbons and gaps as two separate fills, the ribbons by two colours and the
+ * gaps by one, then adds shadow, thread and smear values. designs() returns the finished list by
+ * value, and registration gives the kit its address while the globals are being initialised.
  */
 #include "FactoryPresetDesignKit.h"
 
 namespace lustrane::test::designkit {
 namespace {
 
+// A fill with both of its colours chosen. The kit's layerFill() takes only the first colour, which is
+// enough for a gap but not for ribbons. It has a name of its own because a second layerFill() in this
+// namespace would hide the kit's.
+QString ribbonFill(std::int32_t mode, const Rgb& first, const Rgb& second) {
+    LayerFillValue value;
+    value.fillMode = mode;
+    value.firstColor = VTColor::fromRgb(first.r, first.g, first.b);
+    value.secondColor = VTColor::fromRgb(second.r, second.g, second.b);
+    value.hasSecondColor = 1;
+    return layerFillToString(value);
+}
+
 std::vector<FactoryPresetDesign> designs() {
     // Both kRibbonColor and kGapFill hold fills converted by layerFillToString(), each carrying
-    // two colours. The ribbon fills have their own second colour, such as 38, 60, 130 for the blue
-    // in Frayed Satin Ribbons, while the gap fills repeat 192, 192, 192. Woven Picture uses kMode2
+    // two colours. The ribbons name both, such as 38, 60, 130 for the blue in Frayed Satin Ribbons.
+    // The gaps name only the first: layerFill() leaves the second at the 192, 192, 192 of a new
+    // LayerFillValue, and that grey is still written into the text. Woven Picture uses kMode2
     // for its ribbons and kMode0 for its gap, and it turns on kSmearOriginal. Its description is
     // two adjacent literals that the compiler joins, so the space after "the" must stay. Ribbon
     // width goes through size(), but gap width is a bare number.
@@ -23,13 +36,9 @@
          WeaveFilter::kCode,
          {{WeaveFilter::kPattern, WeaveFilter::kBasket},
           {WeaveFilter::kRibbonWidth, size(70)},
-          {WeaveFilter::kRibbonColor,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode0, VTColor::fromRgb(214, 170, 104),
-                                            VTColor::fromRgb(190, 142, 80), 1})},
+          {WeaveFilter::kRibbonColor, ribbonFill(LayerFillValue::kMode0, {214, 170, 104}, {190, 142, 80})},
           {WeaveFilter::kGapWidth, 12},
-          {WeaveFilter::kGapFill,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode0, VTColor::fromRgb(46, 30, 18),
-                                            VTColor::fromRgb(192, 192, 192), 1})},
+          {WeaveFilter::kGapFill, layerFill(LayerFillValue::kMode0, 46, 30, 18)},
           {WeaveFilter::kShadowStrength, 75},
           {WeaveFilter::kThreadDetail, 45},
           {WeaveFilter::kSmearLength, size(30)},
@@ -42,13 +51,9 @@
          WeaveFilter::kCode,
          {{WeaveFilter::kPattern, WeaveFilter::kTwill},
           {WeaveFilter::kRibbonWidth, size(30)},
-          {WeaveFilter::kRibbonColor,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode2, VTColor::fromRgb(249, 253, 137),
-                                            VTColor::fromRgb(133, 221, 152), 1})},
+          {WeaveFilter::kRibbonColor, ribbonFill(LayerFillValue::kMode2, {249, 253, 137}, {133, 221, 152})},
           {WeaveFilter::kGapWidth, 10},
-          {WeaveFilter::kGapFill,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode0, VTColor::fromRgb(20, 20, 20),
-                                            VTColor::fromRgb(192, 192, 192), 1})},
+          {WeaveFilter::kGapFill, layerFill(LayerFillValue::kMode0, 20, 20, 20)},
           {WeaveFilter::kShadowStrength, 50},
           {WeaveFilter::kThreadDetail, 30},
           {WeaveFilter::kSmearLength, size(25)},
@@ -61,13 +66,9 @@
          {{WeaveFilter::kPattern, WeaveFilter::kSatin},
           {WeaveFilter::kOrientation, 45},
           {WeaveFilter::kRibbonWidth, size(25)},
-          {WeaveFilter::kRibbonColor,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode0, VTColor::fromRgb(206, 210, 222),
-                                            VTColor::fromRgb(38, 60, 130), 1})},
+          {WeaveFilter::kRibbonColor, ribbonFill(LayerFillValue::kMode0, {206, 210, 222}, {38, 60, 130})},
           {WeaveFilter::kGapWidth, 30},
-          {WeaveFilter::kGapFill,
-           layerFillToString(LayerFillValue{LayerFillValue::kMode0, VTColor::fromRgb(12, 16, 36),
-                                            VTColor::fromRgb(192, 192, 192), 1})},
+          {WeaveFilter::kGapFill, layerFill(LayerFillValue::kMode0, 12, 16, 36)},
           {WeaveFilter::kShadowStrength, 45},
           {WeaveFilter::kSeamless, true},
           {WeaveFilter::kThreadDetail, 20},
